The SQLite driver tests can read the database back only with statements free of double quotes, dollar signs and backquotes, because the shell interprets those characters first. A table whose name needs quoting therefore cannot be checked in the file. Let read-back statements hold these characters unchanged, and cover a table created under a driver-quoted name, with a value containing such characters.

The `sqlite` helper puts its SQL between double quotes in a command line that `shellOutput` hands to the shell. Inside double quotes the shell still ends the word at the next double quote, expands a dollar sign and runs whatever stands between backquotes. The comment above the helper admits this and passes the restriction on to each test. This matters for the driver because SQL identifiers are quoted with the very character that the helper cannot carry, so a table with an awkward name can be created through the engine but not read back from the file.

Take the statement `select t from "odd""name"`. Under the present lines the shell joins the pieces and sqlite3 receives `select t from oddname`, which names a different table. For a literal such as `'it''s $5 or `six`'`, the shell replaces `$5` with an empty positional parameter and tries to run a command called `six`, so the comparison text is no longer the one the test wrote. With single quotes around the argument, both statements arrive character for character.

I could keep the double quotes and put a backslash before each special character, but then I would have to handle the double quote, the dollar sign, the backquote and the backslash itself, and forgetting one would fail in a confusing way. Within single quotes the shell gives no character a meaning except the closing single quote, so there is one case to handle: close the quotes, write an escaped single quote, and open them again. The database path in the same command already stands in single quotes, so the command becomes uniform as well. Statements made of ordinary words, parentheses and comparison signs reach sqlite3 exactly as they do today, and the signature of `sqlite` stays, so existing calls need no change.

The helper needs a case that depends on it, and the useful one also says something about the driver. A quoted identifier is only right if the database accepts it and stores the plain name. So the test asks `dbiQuoteIdentifier` for the quoted form of `odd"name`, creates a table with it through the engine, inserts one row and commits, since the separate sqlite3 process sees committed work only. I copy the quoted name into a string because it goes into several statements.

The checks should pin down three things. The catalogue must hold `odd"name`, with a single inner quote and no enclosing ones. The text read back must be `it's $5 or `six``, which shows that the value went through the driver intact. Finally, a query whose condition holds the same literal must find row 1; this one sends single quotes, double quotes, a dollar sign and backquotes through the shell in one statement, so it fails if the helper mangles any of them. I leave a backslash out of the data, because how the ODBC layer underneath treats one still has to be checked.

@@ -22,10 +22,18 @@
   std::string connectString() const {
     return std::string("DRIVER=") + GF_SQLITE_ODBC_DRIVER + ";Database=" + directory.file("report.db");
   }
-  // The statement stands between double quotes in a shell command, so it must not hold a double
-  // quote, dollar sign or backquote itself.
+  // The statement stands between single quotes in a shell command, where the shell leaves every
+  // other character alone. A single quote of its own closes them, follows escaped and opens them
+  // again.
   std::string sqlite(const std::string& sql) const {
-    return shellOutput("sqlite3 '" + directory.file("report.db") + "' \"" + sql + "\"");
+    std::string argument;
+    for (char c : sql) {
+      if (c == '\'')
+        argument += "'\\''";
+      else
+        argument += c;
+    }
+    return shellOutput("sqlite3 '" + directory.file("report.db") + "' '" + argument + "'");
   }
   TemporaryDirectory directory;
 };
@@ -77,6 +85,22 @@
   EXPECT_STREQ(quoted, "");
 }
 
+// The quoted form is right only when the database takes it and keeps the plain name.
+TEST_F(SqliteTest, ATableUnderAQuotedNameIsReadBackByThatName) {
+  DbiBlock* block = connect(newReport("", "", connectString()));
+  ASSERT_NE(block, nullptr);
+  char quoted[kDbiQuotedNameSize];
+  dbiQuoteIdentifier(block, const_cast<char*>("odd\"name"), quoted);
+  const std::string table = quoted;
+  const std::string literal = "'it''s $5 or `six`'";
+  run("create table " + table + " (n integer, t varchar(20))");
+  EXPECT_EQ(run("insert into " + table + " values (1, " + literal + ")"), 1);
+  ASSERT_EQ(dbiCommitTransaction(&transaction), 1) << block->message;
+  EXPECT_EQ(sqlite("select name from sqlite_master where type = 'table'"), "odd\"name");
+  EXPECT_EQ(sqlite("select t from " + table), "it's $5 or `six`");
+  EXPECT_EQ(sqlite("select n from " + table + " where t = " + literal), "1");
+}
+
 // The driver opens no second block on a connection (it answers commands 52
 // and 203 with an error), so both routines give none and the connection
 // goes on as before.
